The footprint trail tests only ever run the game at normal speed, where a game second and a real second are the same length. A trail that counted its beats in real time would therefore pass, although `changeMaterialColorTime` is documented as game seconds. Please cover a trail in a slowed game and one in a game paused in the middle of a beat. Also cover a trail that stays hidden for longer than a beat before it is shown again: the hidden time must not bring the next step forward. The existing checks should stay as they are.

The fixture steps the world through `wait`, which hands its argument to `play`. That helper runs frames until the game clock has advanced by the requested number of seconds. At the default time scale of 1, game time and real time advance together, so a check after `wait(1)` cannot tell which of the two clocks drives the highlight. The header of `FootstepsManager` is explicit that `changeMaterialColorTime` is in game seconds, and that promise is what I want to pin down.

The distinction matters because the engine offers both kinds of delay: `wait::seconds` follows the time scale and `wait::realtime` ignores it. Swapping one for the other in the manager's routine would be a one-word slip, and at normal speed it would give the same colours on the same frames. The time header also says that 0.01 is the game's pause, so a trail on the wrong clock would keep blinking behind a paused game.

Changing the scale and calling `wait` would already separate the clocks to some extent, but such a test reads badly, because `wait(1)` at half speed silently runs two real seconds. I prefer a second helper in the fixture, `waitReal`, which steps ordinary test frames until `world.realTime()` has advanced far enough. It allows the same microsecond of tolerance as `stepUntil`, so a rounding error does not add a frame. With both helpers documented side by side, each test says which clock it means. I keep the helper in this fixture, since `play.h` is shared and nothing else needs to change there.

For the slowed game I use the `Single` trail, whose one print alternates between green and yellow with a beat of one second. With the scale at 0.5, the first real second is only half a game second, so the print must still be green. The second real second completes the beat and the print turns yellow. A trail on the real clock would already be yellow at the first of these checks. Setting the scale back to 1 and waiting one more real second must then bring green again, which shows that the next beat has its normal length.

For the pause I let half a beat pass, set the scale to 0.01 and run three real seconds. Those add 0.03 game seconds, so about 0.53 of the beat is used and the print stays green. On the real clock 3.5 seconds would have passed, which is three beats, and the print would be yellow. The odd number of beats is deliberate: with an even number the print would be back at green and the check would prove nothing. After the scale returns to 1, another half second takes the total to about 1.03 and the print must be yellow, so the half beat from before the pause is kept.

The third case concerns hiding. The existing restart check shows its trail again without stepping a frame in between, so it does not cover time that passes while a trail is hidden. In the new case `Single` is hidden on its yellow beat for 1.75 seconds and then shown. It must be green at once, still green half a second later, and yellow after a full second. If the old timer had kept running, its next beat would fall 0.25 seconds after the trail returns, and the check at half a second would find yellow. I make this a test of its own, so the immediate hide-and-show check keeps its meaning.

I do not check the colours while the trail is hidden. The header only says that the trail runs while its object is shown, so what a hidden print looks like is probably an implementation detail, and nobody sees it anyway.

The time scale belongs to the `World`, and each test builds its own, so no test has to restore it for the next one. All durations are multiples of the 1/60 second test frame, and the checks made within a beat lie well away from its end. The comment at the top of the file lists what the tests cover, so it should mention game time as well.

@@ -1,5 +1,5 @@
 // The footprint trail stepping along: the highlight passing within each group of footprints,
-// the odd one out, and a fresh start each time the trail is shown.
+// the odd one out, a fresh start each time the trail is shown, and beats that follow game time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,14 @@
             c.push_back(print->material.color);
         return c;
     }
+    /// Steps frames until `seconds` of game time have passed.
     void wait(double seconds) { play(world, seconds); }
+    /// Steps frames until `seconds` of real time have passed, whatever the time scale is.
+    void waitReal(double seconds) {
+        const double end = world.realTime() + seconds;
+        while (world.realTime() < end - 1e-6)
+            world.frame(kTestFrameSeconds);
+    }
 
     World world{WorldOptions{.assetsFolder = SHOPKEEP_TEST_DATA}};
 };
@@ -79,6 +86,22 @@
     EXPECT_EQ(colours("Trail"), odd);
 }
 
+TEST_F(Footsteps, TimeSpentHiddenDoesNotBringTheNextBeatForward) {
+    auto& single = *findByPath("Single");
+    single.setActive(true);
+    wait(1);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kYellow}));
+    single.setActive(false);
+    // A timer that went on while hidden would have its next beat 0.25 s after the trail is back.
+    wait(1.75);
+    single.setActive(true);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kGreen}));
+    wait(0.5);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kGreen}));
+    wait(0.5);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kYellow}));
+}
+
 TEST_F(Footsteps, ASinglePrintBlinksAndGroupsOfThreeLeaveTheRestOut) {
     findByPath("Single")->setActive(true);
     EXPECT_EQ(colours("Single"), (std::vector<Color>{kGreen}));
@@ -103,6 +126,30 @@
     }
 }
 
+TEST_F(Footsteps, ASlowedGameSlowsTheSteps) {
+    world.setTimeScale(0.5f);
+    findByPath("Single")->setActive(true);
+    waitReal(1);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kGreen})) << "half a beat of game time";
+    waitReal(1);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kYellow}));
+    world.setTimeScale(1);
+    waitReal(1);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kGreen}));
+}
+
+TEST_F(Footsteps, APauseHoldsTheBeatWhereItIs) {
+    findByPath("Single")->setActive(true);
+    wait(0.5);
+    world.setTimeScale(0.01f);  // the game's pause
+    // In real time three beats would pass by the end of this, which leaves the other colour.
+    waitReal(3);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kGreen}));
+    world.setTimeScale(1);
+    wait(0.5);
+    EXPECT_EQ(colours("Single"), (std::vector<Color>{kYellow})) << "the first half still counts";
+}
+
 TEST_F(Footsteps, GroupsOfNoPrintsAreToldAndLeaveTheTrailAsItIs) {
     // Captures from before the trail is shown, so that a message logged during the activation is
     // caught as well.
